When the host configures the test board but no tty appears, the error only asks whether usbserial and the chip's driver are loaded. It should name the serial drivers the kernel has registered, if there are any, so that a missing one is recognised straight from the message.

In WaitedFor, the Configured case breaks out of the switch to a fixed text: no driver made a tty for the board, followed by the question whether usbserial and the chip's driver are loaded. The text is the same when usbserial is absent and when it is running without the driver this chip needs. Whoever reads it has to look inside the emulated machine, which has probably gone by the time the log is read.

The kernel already holds the answer. usbserial registers a bus in sysfs, and each serial driver gets a directory under /sys/bus/usb-serial/drivers. I prefer listing that directory to reading the list of loaded modules, because the bus is also there when the drivers are built into the kernel. I also prefer printing the names found to comparing them with an expected one. WaitedFor is given only the device, and a table from chip to driver name would be one more thing to keep correct.

If the directory holds only usbserial_generic, the present text asks its general question. The new text says that usbserial has the drivers usbserial_generic and asks whether the chip's is among them. If the directory is missing or empty, the list stays empty and the message is exactly today's, which is still the right question then. Two entries a and b come out separated by a comma, in whatever order the directory gives them.

This code runs while a failure is being reported, so a filesystem error must not replace the message. Both the opening and the advancing of the iterator therefore take a std::error_code, and an error ends the loop with the names collected so far. The opening words, "no driver made a tty for the board", stay the same for anything that matches on them. A test should pin down those words together with a listed driver name, and today's full text when usbserial is not loaded.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -191,7 +193,22 @@
     case test_board::GadgetDevice::Progress::Configured:
         break;
     }
-    return "no driver made a tty for the board (are usbserial and the chip's driver loaded?)";
+    // Each driver of usbserial has a directory here, whether it is a module or built in; without
+    // usbserial there is no such bus, and the list stays empty.
+    std::string drivers;
+    // Given to each step, so that a failure to read sysfs ends the list instead of throwing and
+    // hiding the message.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/sys/bus/usb-serial/drivers", failed);
+         entry != end; entry.increment(failed)) {
+        drivers += (drivers.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    return "no driver made a tty for the board (" +
+           (drivers.empty()
+                ? std::string("are usbserial and the chip's driver loaded?")
+                : "usbserial has the drivers " + drivers + "; is the chip's among them?") +
+           ")";
 }
 
 } // namespace
